When a viewer test asks for a file that the active pane does not list, the pane cursor silently stays on another entry. The test then fails later, on a check that says nothing about the cause. Such a test should fail where the file is looked for, and the failure should say where the cursor is, what the pane lists and whether the file exists on disk.

`ViewWithKey` reloads the active pane, calls `LocateName` and presses V without checking where the cursor ended up. The test for text beyond Shift-JIS repeats the same three pane calls for `emoji.txt`. `LocateName` returns nothing, and its contract says that a missing name leaves the cursor where it was. `LoadDirectory` has just put the cursor on entry 0, so after a failed lookup the key or command acts on whatever that entry is, probably the parent folder. The first visible symptom is then a later check on the text face or a dialog that never appears.

I want the lookup itself to be the checked step, so I put the three pane calls into one fixture function, `LocateFile`, which returns an `::testing::AssertionResult`. Checking `face.Shown()` after V would be shorter, but it cannot tell a missing entry from a viewer that refused the file. It would also miss the case where V opens a different file. An assertion result lets both places use `ASSERT_TRUE` and carries the details only on failure. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

Take `LocateFile("emoji.txt")` when the pane lists only `..`. Under the present lines the cursor stays on `..` and the test goes on to its dialog script. Under the new lines the assertion fails with `the cursor is not on "emoji.txt" but on ".."`, then whether the file is on disk, the pane's folder and mask, and the one entry listed. If the pane does list `emoji.txt`, the cursor lands on it, the function returns success and the test proceeds as it does today. The disk answer separates a file that was never written from one that the pane failed to list, and the mask is there because a filter is one way for an existing file to be absent from the listing.

An empty pane needs care: `CursorItem` returns a null pointer then, so the message says "no entry" instead of reading a name. `LocateName` ignores case while my comparison is exact. That fits here because the tests look files up under the same spelling they write them with, and another test helper already compares `Name()` exactly. In `ViewWithKey` the assertion leaves only that function, so V is not pressed but the calling test continues and may report further failures. The first one now names the cause. In the `emoji.txt` test the assertion stops the test before any dialog is expected.

No existing check is dropped or loosened, and the order of reload, lookup and key press stays the same. The new assertion pins down something these tests have relied on without saying so: the requested file is under the cursor before the viewer is asked to open it. A separate test for the failure text is not worthwhile, since it only serves whoever reads a failing run.

@@ -62,11 +62,31 @@
 
   std::string Doc(const std::string& name) const { return folder_.File("docs\\" + name); }
 
-  // V on `name` in the active pane, as the keyboard gives it.
-  void ViewWithKey(const std::string& name) {
+  // Reads the active pane's folder again and puts the cursor on `name`. LocateName leaves the cursor where
+  // it was when the pane lacks the name, and the test would go on with another entry: the failure says
+  // where the cursor is, whether the file is on disk and what the pane lists.
+  ::testing::AssertionResult LocateFile(const std::string& name) {
     TKVFLIST& pane = form_->ActiveList();
     pane.LoadDirectory();
     pane.LocateName(name, false);
+    const FileInfo* entry = pane.CursorItem();
+    if (entry && entry->Name() == name) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the cursor is not on \"" << name << "\" but on ";
+    if (entry)
+      failure << "\"" << entry->Name() << "\"";
+    else
+      failure << "no entry";
+    failure << "\n  file on disk: " << (SystemFileSystem().FileExists(Doc(name)) ? "yes" : "no");
+    failure << "\n  pane folder: " << pane.Directory() << ", mask: " << pane.MaskText();
+    failure << "\n  entries listed: " << pane.Count();
+    for (int i = 0; i < pane.Count(); ++i) failure << "\n    " << pane.Item(i).Name();
+    return failure;
+  }
+
+  // V on `name` in the active pane, as the keyboard gives it; not pressed when the pane lacks the file.
+  void ViewWithKey(const std::string& name) {
+    ASSERT_TRUE(LocateFile(name));
     Press('V');
   }
   void Press(UINT key, bool shift = false, bool ctrl = false) {
@@ -248,9 +268,7 @@
 
 TEST_F(TextFaceTest, TextBeyondShiftJisOpensReadOnlyWithItsReasonAndNewTextStartsEditable) {
   Write(Doc("emoji.txt"), "\xF0\x9F\x98\x80 and \xE6\x97\xA5");
-  TKVFLIST& pane = form_->ActiveList();
-  pane.LoadDirectory();
-  pane.LocateName("emoji.txt", false);
+  ASSERT_TRUE(LocateFile("emoji.txt"));
   TextFace& face = program_->subsystems().Text();
   testing::DialogDriver reason;
   reason.Expect("KARVO", [](testing::OpenDialog& box) {
